The tests of the editor in a window check its sizes and the edits it reports, but never what the window shows. An editor that stays blank, or a knob that takes a drag without being redrawn, would pass. The window should be checked against the committed background and the meter face, as screenshots are, and the Threshold knob should be seen to change once dragged. Failed picture checks should also say how many pixels differ, where, and in which colours, since one bare number helps nobody. Pictures too small for the compared area should fail cleanly. All present checks must stay.

The window test starts the tool with `--verbose`, checks the width of the outer window and the height of the editor window, drags the Threshold knob, and waits for `end edit "Threshold"` in the output. All of that concerns window geometry and text. No pixel of the window is read, so a window of the right size that never paints, or a knob whose value moves while its picture stands still, goes unnoticed.

The screenshot test already knows what the editor should look like. It compares two strips that no control covers with the committed background, and expects the meter face to differ from the background by more than 100 in some colour channel. These facts are about the editor rather than about PNG files, so the same check should serve the window too. At scale 1 the window is expected to be `kWidth` by `kHeight`, so `BG.png` is the right picture to compare with.

The means are at hand. `XProbe` declares `Capture`, which returns an area of what a window shows as 0xRRGGBB pixels row by row, and that is the layout `Picture` uses. A small conversion, sized by `State`, turns a window into a `Picture`, and one set of comparisons then covers both sources. A second comparison written for `Image` would only duplicate the first.

The comparison itself is too weak to spread further as it is. `largestDifference` returns a single number. Suppose two pixels in the header strip are wrong at scale 1: at 12, 5 the colours are 0x202020 and 0x202030, and at 40, 9 one channel is off by 4. Today the failure gives 16 and names the strip at 0, 0. Nothing tells whether one pixel or the whole strip is wrong.

With the new lines the same input reports that 2 pixels differ, all in 29 x 5 at 12, 5, by at most 16, and it names the pixel at 12, 5 with both colours. That separates a stray mark from a shifted background without opening the picture. I compute the count, the bounding area and the largest difference in one pass, so the report cannot disagree with the verdict.

There is also a bounds problem. `Picture::at` indexes the vector without a check, and `largestDifference` walks whatever area it is given. The bypass test asserts that both pictures are `kWidth` wide but then loops up to `kHeight` on trust. A picture only 700 rows high would be read past its end, which is undefined behaviour instead of a failed test.

I address that in two ways. The bypass test asserts both heights next to the widths, and both checks first ask whether the two pictures cover the area. If one does not, the result is a failure that gives the sizes and the area. For the background I do not demand an equal height: the screenshot test claims only its width, and coverage of the compared areas is all the comparison needs.

I express the checks as functions returning `::testing::AssertionResult`. It carries the explanation into `EXPECT_TRUE`, and it converts to bool, so the same function can drive a polling wait. Calling `ADD_FAILURE` inside the comparison would be wrong there, because a window that has not painted yet would count as a failure at the first poll, although a later poll could succeed.

The bypass test fits the same functions. It counts differing pixels on the face, on the switch and elsewhere, and its bounds stay as they are: the face is 286 by 150, a twentieth of which is 2145, so more than 2145 pixels must differ there. The switch must differ in at least one pixel. The rest of the editor must be the same, which I express as the whole area with those two rectangles excepted. A stray change outside them is then reported with its place instead of only being counted.

Timing matters in the window. A viewable window is not necessarily a painted one, so one capture straight after the start could be too early. I therefore use `waitFor`, which polls for up to 20 seconds, and keep the result of the latest check. If the time runs out, the test shows why the last picture was refused, or that no picture could be taken. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

For the knob, I keep the picture that passed the first check and compare it with later ones over `kThresholdKnob` after the end of the gesture is reported. The redraw may come slightly after that output, so this check polls as well. Inside the same poll I require the bare strips and the meter face to look right again, so that a redraw that damages the background does not count as success.

I ask only that the knob area differs in some pixel. The exact knob image depends on the value the drag reaches, and the test otherwise expects only that the value falls below 0.9. Demanding a particular frame would tie the test to details it does not establish. For the same reason I do not claim that nothing else changes in the window, since a value display near the knob may reasonably follow the edit.

I leave the enlarged window alone. After the corner handle is dragged, the editor probably draws its images resampled, and the committed background is no longer an exact reference. The picture checks therefore come before that drag, while the window still has its starting size. The capture needs the editor to be entirely on the screen. That is probably so, because the test goes on to grab the handle 6 pixels from the bottom right corner.

The existing expectations should survive with their limits unchanged: zero difference on both strips at scales 1 and 2, more than 100 on the meter face, and the three bypass conditions. One behaviour differs on failure: the shared check returns at the first strip that is wrong, so a second bad strip is not reported in the same run. I accept that, because the first report now says much more. The comment at the top of the file also has to mention that the window's picture is checked.

@@ -1,14 +1,16 @@
 // tovrel editor on this build's bundle, run as a user runs it. Screenshots, taken on the tool's
 // own Xvfb, show the committed background where no control lies, at the host's content scale,
 // and follow a parameter set on the command line. In a window on a display of the test's, the
-// editor takes mouse edits that --verbose reports, its window follows the corner handle, and it
-// closes when the window manager asks. Refused requests leave no file behind. A run whose tests
+// editor shows the same background, takes mouse edits that --verbose reports and redraws the knob
+// they turn, its window follows the corner handle, and it closes when the window manager asks.
+// Picture checks that fail say where. Refused requests leave no file behind. A run whose tests
 // all skip (no Xvfb) exits with 77, which CTest counts as skipped.
 
 #include "EditorWindow.h"
 #include "ScratchFolder.h"
 #include "ToolProcess.h"
 #include "ToolRun.h"
+#include "XProbe.h"
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 using tovrel_test::XvfbServer;
 
@@ -35,17 +39,36 @@
 constexpr int kWidth = 416;
 constexpr int kHeight = 778;
 
-// A rectangle in editor points.
+// A rectangle, in editor points or in the pixels of a picture.
 struct Area
 {
   int x, y, w, h;
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The smallest rectangle that holds this one and a point.
+  Area including(int px, int py) const
+  {
+    const int left = std::min(x, px);
+    const int top = std::min(y, py);
+    return {left, top, std::max(x + w, px + 1) - left, std::max(y + h, py + 1) - top};
+  }
+  // Editor points as the pixels of a picture at a content scale.
+  Area at(int scale) const { return {x * scale, y * scale, w * scale, h * scale}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+  return out << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+}
 
 // Where the layout puts the meter face and the bypass switch, both showing "Bypass".
 constexpr Area kMeterFace{65, 45, 286, 150};
 constexpr Area kBypassSwitch{178, 697, 60, 36};
 constexpr Area kThresholdKnob{58, 400, 106, 106};
+constexpr Area kWholeEditor{0, 0, kWidth, kHeight};
+
+// Strips of the background that no control covers: the header above the meter face, and the
+// left margin beside the knobs.
+constexpr Area kBareStrips[] = {{0, 0, kWidth, 40}, {10, 200, 20, 180}};
 
 // What a PNG holds, as 0xRRGGBB row by row.
 struct Picture
@@ -55,6 +78,10 @@
   std::vector<uint32_t> pixels;
 
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool covers(const Area& area) const
+  {
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= width && area.y + area.h <= height;
+  }
 };
 
 std::optional<Picture> readPng(const std::string& path)
@@ -80,16 +107,142 @@
   return picture;
 }
 
-// The largest difference of one colour channel between two pictures over an area in pixels.
-int largestDifference(const Picture& a, const Picture& b, const Area& pixels)
+// How two pictures differ over an area.
+struct Difference
+{
+  size_t pixels = 0;       // how many are not the same
+  Area bounds{0, 0, 0, 0}; // the smallest area that holds them
+  int most = 0;            // the largest difference of one colour channel,
+  int x = 0;               // the first pixel that has it
+  int y = 0;
+  uint32_t first = 0; // and the colour of that pixel in either picture
+  uint32_t second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  if (d.pixels == 0)
+    return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, all in " << d.bounds << "; by at most " << d.most
+             << ", at " << d.x << ", " << d.y << " (0x" << std::hex << d.first << " and 0x"
+             << d.second << std::dec << ")";
+}
+
+// The largest difference of one colour channel between two pixels.
+int channelDifference(uint32_t a, uint32_t b)
 {
   int most = 0;
+  for (int shift : {0, 8, 16, 24})
+    most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return most;
+}
+
+// Compares an area in pixels that both pictures cover, leaving out the areas in except.
+Difference compare(const Picture& a, const Picture& b, const Area& pixels,
+                   const std::vector<Area>& except = {})
+{
+  Difference found;
   for (int y = pixels.y; y < pixels.y + pixels.h; ++y)
     for (int x = pixels.x; x < pixels.x + pixels.w; ++x)
-      for (int shift : {0, 8, 16, 24})
-        most = std::max(
-            most, std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF)));
-  return most;
+    {
+      const int here = channelDifference(a.at(x, y), b.at(x, y));
+      if (here == 0 || std::any_of(except.begin(), except.end(),
+                                   [&](const Area& area) { return area.contains(x, y); }))
+        continue;
+      found.bounds = found.pixels == 0 ? Area{x, y, 1, 1} : found.bounds.including(x, y);
+      ++found.pixels;
+      if (here > found.most)
+      {
+        found.most = here;
+        found.x = x;
+        found.y = y;
+        found.first = a.at(x, y);
+        found.second = b.at(x, y);
+      }
+    }
+  return found;
+}
+
+::testing::AssertionResult bothCover(const Picture& a, const Picture& b, const Area& pixels)
+{
+  if (a.covers(pixels) && b.covers(pixels))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+         << b.height << " pixels do not both cover " << pixels;
+}
+
+// Whether two pictures are the same over an area in pixels, but for the areas in except.
+::testing::AssertionResult sameOver(const Picture& a, const Picture& b, const Area& pixels,
+                                    const std::vector<Area>& except = {})
+{
+  if (const auto covered = bothCover(a, b, pixels); !covered)
+    return covered;
+  const Difference found = compare(a, b, pixels, except);
+  if (found.pixels == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// Whether more than so many pixels of an area differ, and one colour channel by more than so much.
+::testing::AssertionResult differOver(const Picture& a, const Picture& b, const Area& pixels,
+                                      size_t pixelsAbove, int channelAbove)
+{
+  if (const auto covered = bothCover(a, b, pixels); !covered)
+    return covered;
+  const Difference found = compare(a, b, pixels);
+  if (found.pixels > pixelsAbove && found.most > channelAbove)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "over " << pixels << ", more than " << pixelsAbove << " pixels should differ, by more than "
+         << channelAbove << ": " << found;
+}
+
+// Whether a picture shows the editor: the background where no control lies, and controls drawn
+// over it (the meter face is not the background's dark well).
+::testing::AssertionResult showsEditorOn(const Picture& background, const Picture& shown, int scale)
+{
+  for (const Area& strip : kBareStrips)
+    if (const auto same = sameOver(background, shown, strip.at(scale)); !same)
+      return same;
+  return differOver(background, shown, kMeterFace.at(scale), 0, 100);
+}
+
+// What a window shows on the screen now; nullopt when that cannot be read.
+std::optional<Picture> pictureOf(const tovrel_test::XProbe& probe, xcb_window_t window)
+{
+  const auto state = probe.State(window);
+  if (!state)
+    return std::nullopt;
+  auto image = probe.Capture(window, 0, 0, state->width, state->height);
+  if (!image)
+    return std::nullopt;
+  return Picture{image->width, image->height, std::move(image->pixels)};
+}
+
+// Waits until what a window shows passes a check, and copies that picture to *passed. The result
+// is that of the last check made.
+::testing::AssertionResult
+waitForPicture(const tovrel_test::XProbe& probe, xcb_window_t window,
+               const std::function<::testing::AssertionResult(const Picture&)>& check,
+               Picture* passed = nullptr)
+{
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  waitFor(
+      [&]
+      {
+        const auto taken = pictureOf(probe, window);
+        if (!taken)
+        {
+          result = ::testing::AssertionFailure() << "the window's picture cannot be taken";
+          return false;
+        }
+        result = check(*taken);
+        if (result && passed)
+          *passed = *taken;
+        return static_cast<bool>(result);
+      });
+  return result;
 }
 
 // A screenshot on the tool's own X server: DISPLAY unset.
@@ -122,9 +275,6 @@
     int scale;
     const char* background;
   };
-  // Strips of the background that no control covers: the header above the meter face, and the
-  // left margin beside the knobs.
-  const Area strips[] = {{0, 0, kWidth, 40}, {10, 200, 20, 180}};
   for (const Case& c : {Case{{}, 1, "BG.png"}, Case{{"--scale", "2"}, 2, "BG@2x.png"}})
   {
     SCOPED_TRACE(c.background);
@@ -139,17 +289,7 @@
     const auto background = readPng(std::string(TOVREL_RESOURCES_DIR) + "/" + c.background);
     ASSERT_TRUE(background);
     ASSERT_EQ(background->width, shot->width);
-    for (const Area& strip : strips)
-    {
-      const Area pixels{strip.x * c.scale, strip.y * c.scale, strip.w * c.scale, strip.h * c.scale};
-      EXPECT_EQ(largestDifference(*shot, *background, pixels), 0)
-          << "strip at " << strip.x << ", " << strip.y;
-    }
-    // The controls are drawn over it: the meter face is not the background's dark well.
-    EXPECT_GT(largestDifference(*shot, *background,
-                                {kMeterFace.x * c.scale, kMeterFace.y * c.scale,
-                                 kMeterFace.w * c.scale, kMeterFace.h * c.scale}),
-              100);
+    EXPECT_TRUE(showsEditorOn(*background, *shot, c.scale));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"editor.png"});
   }
 }
@@ -168,27 +308,15 @@
   const auto b = readPng(on);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, kWidth);
+  ASSERT_EQ(a->height, kHeight);
   ASSERT_EQ(b->width, kWidth);
-  size_t inside = 0;
-  size_t onSwitch = 0;
-  size_t elsewhere = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-    {
-      if (a->at(x, y) == b->at(x, y))
-        continue;
-      if (kMeterFace.contains(x, y))
-        ++inside;
-      else if (kBypassSwitch.contains(x, y))
-        ++onSwitch;
-      else
-        ++elsewhere;
-    }
-  // A visibly different face (at least a twentieth of it), the switch of the same parameter
+  ASSERT_EQ(b->height, kHeight);
+  // A visibly different face (more than a twentieth of it), the switch of the same parameter
   // turned, and nothing else.
-  EXPECT_GT(inside, static_cast<size_t>(kMeterFace.w * kMeterFace.h / 20));
-  EXPECT_GT(onSwitch, 0u);
-  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_TRUE(
+      differOver(*a, *b, kMeterFace, static_cast<size_t>(kMeterFace.w * kMeterFace.h / 20), 0));
+  EXPECT_TRUE(differOver(*a, *b, kBypassSwitch, 0, 0));
+  EXPECT_TRUE(sameOver(*a, *b, kWholeEditor, {kMeterFace, kBypassSwitch}));
 }
 
 TEST_F(EditorScreenshot, WarnsOfEachImageOrFontThatTheBundleLacksOrThatDoesNotDecode)
@@ -279,12 +407,27 @@
   EXPECT_EQ(probe->State(window)->width, kWidth);
   EXPECT_EQ(probe->State(editor)->height, kHeight);
 
+  // The window shows what a screenshot shows, once it is painted.
+  const auto background = readPng(std::string(TOVREL_RESOURCES_DIR) + "/BG.png");
+  ASSERT_TRUE(background);
+  Picture before;
+  ASSERT_TRUE(waitForPicture(
+      *probe, editor, [&](const Picture& shown) { return showsEditorOn(*background, shown, 1); },
+      &before));
+
   // Threshold, at the top of its travel by default, dragged downwards from its centre.
   drag(editor, kThresholdKnob.x + kThresholdKnob.w / 2, kThresholdKnob.y + kThresholdKnob.h / 2, 0,
        60);
   EXPECT_TRUE(
       waitFor([&] { return tool->out().find("end edit \"Threshold\"") != std::string::npos; }))
       << tool->out();
+  // The knob is redrawn turned, and the background and the meter face are still there.
+  EXPECT_TRUE(waitForPicture(*probe, editor,
+                             [&](const Picture& shown)
+                             {
+                               const auto turned = differOver(before, shown, kThresholdKnob, 0, 0);
+                               return turned ? showsEditorOn(*background, shown, 1) : turned;
+                             }));
 
   // The corner handle, dragged outwards: the editor asks for more room and the host's window
   // grows with it.
